In the grid of the triangle and line editors, the model and line type columns let the user type into their pick list. When the typed text is not a known model or line type, the cell goes back to its old value and nothing explains why, so the user may believe the entry was stored. The user should get a warning that quotes the text, names the column by its heading and lists the choices on offer. A cell left untouched, or one retyped with its current type, must not warn. Code that calls setData directly must see no difference.

The gap is in DelegatoGrigliaDTM::setModelData. For a QComboBox editor it passes currentText() to modello->setData and drops the returned bool. The list is editable, so the text can be anything. When the model refuses it, the editor closes, the cell shows its old value again, and the user has to guess what happened. The other columns are probably better off, because ScriviCellaControllata is declared to refuse a bad value with a message that names the column. The model and line type columns have no such message.

The false from setData is not enough to decide on a warning. For the line type, the model probably also returns false when the type is recognised but equal to the stored one. A user who types "c" on a row that already holds "C" has made no mistake. I therefore need the reason for the refusal, and I can get it from the same lookups that define a valid text. ColonnaDi returns an empty string for an unknown model name. TipoLineaDaTesto returns its second argument for any text that is not a type, so passing an empty QString there makes an empty result mean "not a type", whatever the row holds.

I prefer to warn from the delegate and not from setData. The model can be written to from code, and the program's tests do that with "Nessuno" in the model column and expect plain false. A window opened there would appear without any user at the grid. The delegate's setModelData runs when an editor commits, which is where a person has just typed something. The delegate also already holds the choices for the column, so it can list them. The model's return values and the stored data stay out of this change.

The delegate receives a QAbstractItemModel, so I use dynamic_cast to reach ModelloGrigliaDTM, with its Campo and ModelliMostrati. If the model is of another kind, the cast gives null, no reason is built, and the text is passed to setData as it is today. A list offered in a column other than QUOTA or TPL gives no reason either, so a value refused by ScriviCellaControllata is not reported twice.

The timing of the window matters. If it opened inside setModelData, it could take the focus from an editor that is still open, and Qt's delegate treats a loss of focus as a reason to commit again. I therefore postpone it with a zero QTimer::singleShot, so that it opens after the commit and the closing of the editor. The context object is editor->window(), which is never null, and if that window is destroyed first the warning is dropped. I use open() instead of exec(), so setModelData returns without waiting for an answer.

An untouched editor needs its own check. A stored model that is no longer known has an empty display name, so opening that cell and leaving it would commit an empty text and produce a warning for something the user never did. Comparing the text with the cell's EditRole value before the write avoids this. It also covers Tab: the next cell's list may already be open when the warning takes the focus, and its unchanged value then commits silently. If the user really clears a cell, the message says that the value is missing instead of quoting an empty string.

Take "Nessuno" typed in the column headed "Strato/Modello", where no model has that name. Today setData returns false and nothing appears. With the change, the first line of the warning reads: Attenzione: "Nessuno" nella colonna Strato/Modello non è un modello del lavoro. The second line lists the choices. Typing "c" on a "C" row gives the type "C" from TipoLineaDaTesto, hence no reason and no window, even though setData may return false. The box uses plain text, so what was typed appears literally.

A test should create the editor through the delegate, set its text, call setModelData and process events. It should then look for a QMessageBox under the window. "Nessuno" in the model column and "x" in the type column should each open one, while "c" on a "C" row and an untouched cell should open none.

@@ -4,7 +4,8 @@
  * behind each grid row and is rebuilt by Ricarica; data, setData and headerData go through Record
  * to reach the table, and cell values are not cached. The table is held by reference, so it must
  * outlive the model. The delegate offers an editable list in the columns given to ImpostaScelte
- * and leaves the others to Qt's standard editor.
+ * and leaves the others to Qt's standard editor; it also tells the user why a text typed into the
+ * model or line type list was refused, which setData only reports by returning false.
  */
 #include "survey/dtm/GrigliaDTMQt.h"
 
@@ -13,6 +14,8 @@
 #include "survey/jobs/ModelloTabella.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QTimer>
 
 // The field names serve as headings until ImpostaTitoli replaces them.
 ModelloGrigliaDTM::ModelloGrigliaDTM(Tabella& tabella, const QStringList& campi,
@@ -165,6 +168,43 @@
         Q_EMIT dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
+namespace {
+
+// Why the model or line type column refuses this text, as a message for the user. Empty when the
+// text is valid, and for the other columns, whose refusals ScriviCellaControllata reports.
+QString MotivoRifiuto(const ModelloGrigliaDTM& modello, int colonna, const QString& testo,
+                      const QStringList& scelte) {
+    const QString campo = modello.Campo(colonna);
+    QString atteso;
+    if (campo == "QUOTA" && modello.ModelliMostrati().ColonnaDi(testo).isEmpty())
+        atteso = "un modello del lavoro";
+    else if (campo == "TPL" && TipoLineaDaTesto(testo, QString()).isEmpty())
+        atteso = "un tipo di linea";
+    if (atteso.isEmpty())
+        return {};
+    const QString titolo = modello.headerData(colonna, Qt::Horizontal).toString();
+    const QString scritto = testo.trimmed();
+    const QString motivo =
+        scritto.isEmpty()
+            ? QString("Attenzione: nella colonna %1 manca %2").arg(titolo, atteso)
+            : QString("Attenzione: \"%1\" nella colonna %2 non è %3").arg(scritto, titolo, atteso);
+    return motivo + "\nValori ammessi: " + scelte.join(", ");
+}
+
+// Postponed until the editor has closed: a window opened during the commit could take the focus
+// from the editor and make it commit again. open() does not wait for the answer.
+void MostraRifiuto(QWidget* finestra, const QString& motivo) {
+    QTimer::singleShot(0, finestra, [finestra, motivo] {
+        auto* avviso = new QMessageBox(QMessageBox::Warning, finestra->windowTitle(), motivo,
+                                       QMessageBox::Ok, finestra);
+        avviso->setAttribute(Qt::WA_DeleteOnClose);
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->open();
+    });
+}
+
+} // namespace
+
 void DelegatoGrigliaDTM::ImpostaScelte(int colonna, const QStringList& scelte) {
     Scelte[colonna] = scelte;
 }
@@ -189,8 +229,16 @@
 
 void DelegatoGrigliaDTM::setModelData(QWidget* editor, QAbstractItemModel* modello,
                                       const QModelIndex& indice) const {
-    if (auto* elenco = qobject_cast<QComboBox*>(editor))
-        modello->setData(indice, elenco->currentText(), Qt::EditRole);
-    else
+    if (auto* elenco = qobject_cast<QComboBox*>(editor)) {
+        const QString testo = elenco->currentText();
+        const auto* griglia = dynamic_cast<const ModelloGrigliaDTM*>(modello);
+        QString motivo;
+        // A list left as it was opened is no mistake, even on a stored value that is unknown.
+        if (griglia && testo != indice.data(Qt::EditRole).toString())
+            motivo = MotivoRifiuto(*griglia, indice.column(), testo, Scelte.value(indice.column()));
+        if (!modello->setData(indice, testo, Qt::EditRole) && !motivo.isEmpty())
+            MostraRifiuto(editor->window(), motivo);
+    } else {
         QStyledItemDelegate::setModelData(editor, modello, indice);
-}
+    }
+}
